vxi11Query should keep to timeoutMs while it reads the reply. If an instrument sends part of a reply late and then goes silent, the query waits the full timeout again, so reading can take nearly twice the time asked for and holds a worker thread. The parts of one reply should share one timeout, plus at most a fraction of a second for the instrument's own timeout error to arrive. In the other direction, a signal during the connection wait is reported as a timeout although time remains. That wait should go on. Replies and error texts stay as they are.

vxi11Query documents that it blocks and that every step is bounded by timeoutMs, the connection included, and ddsctl discover passes its own timeoutMs to it. I therefore take timeoutMs as a promise about how long one step can occupy a worker thread. Two steps do not keep that promise: reading the reply can run far too long, and the wait for the connection can end too early.

The read loop creates a QDeadlineTimer from timeoutMs and uses it in two ways. It sends the remaining time to the instrument as io_timeout, and it checks hasExpired() after each part. Neither of these limits our own wait. The RPC client gets CLSET_TIMEOUT once, with the whole of timeoutMs, and that value stays in force for every later device_read_1 call. The deadline is only looked at again when a call returns, and a call to a silent instrument returns when its own full wait is over.

An example shows the cost. With timeoutMs at 2000, suppose the first part arrives after 1900 ms, without END and without a line feed. The deadline has not expired, so the loop asks again with an io_timeout of about 100. If the instrument never answers, the second device_read_1 still waits 2000 ms, and the read step fails about 3900 ms after it began. The deadline was meant to prevent exactly that.

The obvious remedy is to set the RPC wait to the remaining time before each read. On its own that would damage an error message. An instrument that honours io_timeout gives up after those same 100 ms and returns an error code, which deviceError() turns into a VXI-11 error. If our wait ended at the same moment, the RPC timeout would often win the race, and the user would read a transport failure where today the instrument's own code is reported.

So the call should wait a little longer than the instrument is told to. I choose 200 ms for the allowance: long enough for a small answer on a local network, and short beside a timeout of seconds. The wait must also never exceed timeoutMs, because that is today's limit for a single call. The value is therefore the smaller of the remaining time plus 200 and timeoutMs.

In the example, the second call gets an io_timeout of about 100 and an RPC wait of about 300, so a silent instrument fails the step after about 2200 ms and not 3900. An instrument that reports its own timeout after 100 ms still produces the same device_read error with its code. On the first read the remaining time is about 2000, the sum of 2200 is cut back to 2000, and the call waits as long as it does now.

With very short timeouts the allowance weighs more. At a timeoutMs of 150 with 30 ms left, the sum of 230 is cut to 150, so that call waits as long as it does today. I accept this, because the overrun of the read step stays at no more than about 200 ms in any case. Scaling the allowance with timeoutMs would make it too small to be useful just where the timeout is tight.

Shortening io_timeout instead, so that the instrument gives up before the deadline, is the other way to separate the two limits. I reject it, because a last part that arrives just inside the deadline would then be refused by the instrument, although it is accepted today. Stretching our own wait slightly does not cost us any reply that comes within the deadline.

One difference is deliberate. An instrument that ignores io_timeout and sends its last part well after the deadline can succeed today, because the call is still waiting. After the change such a reply fails once the allowance is over. That follows directly from making the parts share one timeout, and it is the outcome the documented limit already implies.

The wait now changes during a query, so it has to be restored for the cleanup. destroy_link_1 runs on the same client after the read loop, and it would otherwise inherit whatever the last read left, which may be little more than 200 ms. I set it back to timeoutMs before the link is destroyed, so the instrument gets as much time to release the link as it does now. This matters most after a failed read, when the instrument may still be busy.

Setting the wait now happens in three places, so the conversion to a timeval belongs in one small helper, together with the remark about keeping the microseconds below a million. The read loop also moves out of vxi11Query into a function of its own. It has its own deadline, its own wait and several ways to fail, and there it can return at each failure and needs neither the shared ok flag nor the breaks. reply->clear() stays in vxi11Query and still runs without regard to ok, so a failed write leaves an empty reply as before. The order within a part stays too: append, free, check the code, then check for the end.

The connection wait has the opposite fault. connectWithin treats any result of poll() other than 1 as ETIMEDOUT. When a signal handler runs during the wait, poll() returns -1 with EINTR, and it is not restarted even with SA_RESTART. With 2000 ms allowed and a signal after 50 ms, the caller is told that the connection timed out while 1950 ms remain. I repeat the poll on EINTR with the time left on a deadline started just before it, so repeated signals cannot extend the wait. If that deadline has passed, the next poll() gets 0 and reports the timeout properly. Any other poll() failure keeps its present result.

I considered a single deadline for the whole query, from connect to cleanup. It would bound the worker's time more tightly, but an instrument that takes a second for the link and another for the answer, each within its limit, would start to fail. The documentation speaks of every step, so I keep a fresh timeout per step and correct only how the steps measure it. The comment at the top of the file has to say this, because its sentence about a timeout per RPC call no longer holds for the reads.

A test can use a local server that speaks enough of the core channel. One case sends a part without END late and then falls silent, and checks that the query fails well before twice the timeout. The cleanup needs its own answer in that case, or its wait must be allowed for. A second case answers the later read with an error code once io_timeout has passed, and expects that code in the error text. A third sends two prompt parts, the second with END, and expects them joined. The signal case needs a handler and a connection that stays pending, so it is probably harder to make reliable.

@@ -2,8 +2,9 @@
  * Runs one blocking query over a TCP connection it opens for itself: connect, create the link,
  * write the message, read parts until the reply ends, then destroy link and client. Once the
  * client handle exists, the steps share one ok flag: the first to fail clears it, writes the error
- * and skips the later exchanges, while the cleanup still runs. The timeout applies to each RPC
- * call anew, and a separate deadline limits the read loop.
+ * and skips the later exchanges, while the cleanup still runs. The connection, the link, the
+ * message, the reply and the cleanup each get the timeout anew. The parts of one reply share it;
+ * only the instrument's own timeout error may come a little later.
  */
 #include "vxi11client.h"
 
@@ -27,6 +28,7 @@
 constexpr long flagEnd = 8;     // the write ends the message
 constexpr long reasonEnd = 4;   // the read holds the message's end
 constexpr int maxReply = 65536; // an identification is a line; more is not one
+constexpr qint64 answerGrace = 200; // ms for the instrument's own timeout error to arrive
 const char inst0[] = "inst0";
 
 // A connected TCP socket to address:port within timeoutMs, -1 otherwise;
@@ -48,7 +50,13 @@
     if (status == EINPROGRESS) {
         pollfd wait = {fd, POLLOUT, 0};
         socklen_t length = sizeof status;
-        if (::poll(&wait, 1, timeoutMs) != 1)
+        // A signal may interrupt poll(), which then goes on for the time still left.
+        const QDeadlineTimer deadline(timeoutMs);
+        int ready;
+        do {
+            ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1)
             status = ETIMEDOUT;
         else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
             status = errno;
@@ -73,6 +81,56 @@
 QString deviceError(const char *step, long code)
 {
     return QStringLiteral("%1: VXI-11 error %2").arg(QLatin1String(step)).arg(code);
+}
+
+// Sets how long each later call on client waits for its answer.
+void setWait(CLIENT *client, int ms)
+{
+    // 2500 ms becomes 2 s and 500000 us; the microseconds must stay below a million.
+    timeval wait = {ms / 1000, (ms % 1000) * 1000};
+    clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char *>(&wait));
+}
+
+// Appends the instrument's answer to *reply. It may come in parts, which share timeoutMs; the last
+// carries END. The client is left with the wait of the last read.
+bool readReply(CLIENT *client, const Create_LinkResp &link, int timeoutMs, QByteArray *reply, QString *error)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The instrument gets only the time still left, and 1 ms once the deadline has passed.
+        // The call itself waits a little longer, so that an instrument which gives up in time can
+        // still say so, but never longer than timeoutMs.
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+        setWait(client, int(std::min<qint64>(left + answerGrace, timeoutMs)));
+        Device_ReadParms read = {};
+        read.lid = link.lid;
+        read.requestSize = 4096;
+        read.io_timeout = u_long(left);
+        Device_ReadResp part = {};
+        if (device_read_1(&read, &part, client) != RPC_SUCCESS) {
+            *error = rpcError("device_read", client);
+            return false;
+        }
+        const long code = part.error;
+        const bool end = part.reason & reasonEnd;
+        // append() copies the bytes, so it comes before xdr_free() releases the buffer the decoder
+        // allocated for them.
+        reply->append(part.data.data_val, int(part.data.data_len));
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char *>(&part));
+        // Checked after the append, so a failed query may leave a partial reply behind. A line
+        // feed ends the reply even without END, and an expired deadline fails only a reply that is
+        // still unfinished.
+        if (code != 0) {
+            *error = deviceError("device_read", code);
+            return false;
+        }
+        if (end || reply->endsWith('\n'))
+            return true;
+        if (reply->size() > maxReply || deadline.hasExpired()) {
+            *error = QStringLiteral("device_read: no end of the reply");
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -94,9 +152,7 @@
     // From here clnt_destroy() closes fd; the failure path above has to close it itself, as no
     // client owns it yet.
     clnt_control(client, CLSET_FD_CLOSE, nullptr);
-    // 2500 ms becomes 2 s and 500000 us; the microseconds must stay below a million.
-    timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char *>(&wait));
+    setWait(client, timeoutMs);
 
     Create_LinkParms linkParms = {};
     linkParms.clientId = ::getpid();
@@ -128,41 +184,12 @@
             ok = false;
         }
     }
-    // A reply may come in parts; the last carries END.
-    QDeadlineTimer deadline(timeoutMs);
     reply->clear();
-    while (ok) {
-        Device_ReadParms read = {};
-        read.lid = link.lid;
-        read.requestSize = 4096;
-        // The instrument gets only the time still left, and 1 ms once the deadline has passed.
-        read.io_timeout = u_long(std::max<qint64>(deadline.remainingTime(), 1));
-        Device_ReadResp part = {};
-        if (device_read_1(&read, &part, client) != RPC_SUCCESS) {
-            *error = rpcError("device_read", client);
-            ok = false;
-            break;
-        }
-        const long code = part.error;
-        const bool end = part.reason & reasonEnd;
-        // append() copies the bytes, so it comes before xdr_free() releases the buffer the decoder
-        // allocated for them.
-        reply->append(part.data.data_val, int(part.data.data_len));
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char *>(&part));
-        // Checked after the append, so a failed query may leave a partial reply behind. A line
-        // feed ends the reply even without END, and an expired deadline fails only a reply that is
-        // still unfinished.
-        if (code != 0) {
-            *error = deviceError("device_read", code);
-            ok = false;
-        } else if (end || reply->endsWith('\n')) {
-            break;
-        } else if (reply->size() > maxReply || deadline.hasExpired()) {
-            *error = QStringLiteral("device_read: no end of the reply");
-            ok = false;
-        }
-    }
+    if (ok)
+        ok = readReply(client, link, timeoutMs, reply, error);
     if (linked) {
+        // The last read may have left the client with a shorter wait.
+        setWait(client, timeoutMs);
         Device_Error destroyed = {};
         destroy_link_1(&link.lid, &destroyed, client);
     }
